The tests' accessibility bus starts its launcher from one fixed path. On a desktop that installs the launcher elsewhere, the start fails although the launcher is there. When the launcher is missing or ends early, the constructor still asks for the address for the full ten seconds. A launcher that does not end on SIGTERM blocks the destructor forever.

The bus should start wherever the desktop's own service file says the launcher is, report a failed start promptly, and always come down in bounded time. Preparing the launcher's environment must also be safe when other threads run in the test process.

The constructor forks, sets up the child's environment and calls `execl` on `/usr/libexec/at-spi-bus-launcher`. The parent then polls `AskAddress` through `WaitUntil` for up to 10000 milliseconds, and the destructor sends SIGTERM and calls `waitpid`. This works when the launcher lies at that path, stays alive and obeys SIGTERM. Each of these three assumptions can fail, and the code handles none of the failures well.

The path is the first one. Distributions do not agree on where helper programs of this kind belong, and some use `/usr/lib` instead of `/usr/libexec`. On such a machine the `execl` call fails and the child leaves with `_exit(127)`. The object ends up with an empty `m_address`, so `IsRunning` is false. The tests that depend on the bus then probably do not check anything, although the desktop has all they need.

The second one is the wait. Its condition looks only at the address, so the parent never learns that the child is gone. After an exit with status 127, which takes almost no time, the parent keeps asking a bus on which nobody will ever answer. `ctest` runs each test in a process of its own, so every test that builds this object pays the full wait again.

The third one is the end. `waitpid` with no options blocks until the launcher exits. If the launcher hangs and does not act on SIGTERM, the destructor never returns, and the test run stands still without saying why.

There is also a quieter weakness between `fork` and `execl`. The child calls `setenv` and `unsetenv`, which may allocate memory and take locks in the C library. After a fork in a process with several threads, only async-signal-safe functions are allowed in the child, because a lock held by another thread stays held forever. The present comment speaks of an earlier reader in the same process, and GDBus probably runs a worker thread too, so other threads are realistic here.

For the path I could add a list of guesses, but every new distribution layout would need another guess. The desktop already has an authoritative answer: the D-Bus service file for `org.a11y.Bus`, whose `Exec` key tells a session bus which program to start. GLib can find that file below the system data folders with `g_key_file_load_from_dirs`, and `g_shell_parse_argv` splits the command properly. I take only the program from it, because the test chooses its own arguments.

The usual path stays first in the search. A machine that works today therefore starts exactly the same program, and the service file matters only when nothing executable lies at the usual place. Both candidates have to be regular files that this user may execute, so a stale service file does not lead to a pointless fork. If neither qualifies, the constructor returns before it creates the temporary folder.

Take a machine whose service file says `Exec=/usr/lib/at-spi-bus-launcher` and which has nothing in `/usr/libexec`. Under the present lines the child exits with 127, the parent polls for 10000 milliseconds and `IsRunning` returns false. Under the new lines `FindLauncher` returns `/usr/lib/at-spi-bus-launcher`, the child executes it, and `m_address` is filled as soon as the launcher answers. On a machine with no launcher at all, the result is still false, but it comes without a fork and without the wait.

To notice an early exit, the wait condition also asks whether the launcher has ended. A plain `waitpid` with `WNOHANG` would reap the child, and its process id could then be reused while the destructor still holds it for `kill`. That id is also the process group's id, so the signal could hit strangers. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the id remains ours until the destructor reaps it. If `waitid` fails, there is no child left to wait for, and I count that as ended.

The order inside the condition matters a little. The address is asked first, so a launcher that answers is accepted at once, and the exit check runs only after an empty answer. The upper bound of ten seconds stays for a launcher that is alive but silent, since a slow machine may need that time.

For the end, SIGTERM still goes to the group and to the launcher itself. The destructor then waits up to 5000 milliseconds for the launcher to exit and afterwards sends SIGKILL to whatever is left of the group, before it reaps the launcher. With a launcher that ignores SIGTERM, the present lines block forever, while the new ones move on to SIGKILL after five seconds. A launcher that exits normally ends the wait early. Killing leftovers is acceptable because the bus is private and its runtime folder is deleted right after.

I build the environment in the parent with `g_get_environ` and its companions, which work on a copy and leave the test process's own variables alone. The variables and their values stay as they are now, including the removal of `AT_SPI_BUS_ADDRESS`. The parent frees the copy after the fork, and it has to do so before the check for a failed fork, or that path would leak it. The child then makes only direct system calls until the exec.

The exec call needs some care. `execle` looks like the smallest step from `execl`, but `a11y` is null when assistive technology is not wanted. `execle` would take that null as the end of the arguments and read the next one, also null, as the environment. An argument array with `execve` avoids this: with `enabled` false the array simply ends one entry earlier. I also call `setpgid` in the parent, so that the group exists whichever process runs first; if the child has already executed the launcher, that call fails harmlessly because the child has set its own group.

The public interface does not change, so callers need no adjustment. Useful checks would be that a start with an unusable launcher returns well before ten seconds with `IsRunning` false, and that destroying the object with a launcher that ignores SIGTERM finishes soon after five seconds. Both need a substitute launcher that the search can find, which still has to be arranged in the test setup. The existing screen reader tests cover the normal start and end.

@@ -13,6 +13,15 @@
 #include <filesystem>
 
 namespace {
+
+// Where the launcher usually lies, and the service file (below the system's data
+// folders) that names it on a desktop that keeps it elsewhere.
+constexpr char kUsualLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+constexpr char kLauncherService[] = "dbus-1/services/org.a11y.Bus.service";
+
+// How long the launcher may take to answer on the bus, and to end when told to.
+constexpr std::chrono::milliseconds kStartTime(10000);
+constexpr std::chrono::milliseconds kEndTime(5000);
 
 std::string AskAddress(GDBusConnection* session) {
     GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
@@ -26,50 +35,114 @@
     return result;
 }
 
+bool IsProgram(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program the desktop's service file starts for org.a11y.Bus, or empty without one.
+std::string LauncherOfService() {
+    std::string launcher;
+    GKeyFile* service = g_key_file_new();
+    // GLib only reads the list, though it asks for one without the inner const.
+    const gchar** folders = const_cast<const gchar**>(g_get_system_data_dirs());
+    if (g_key_file_load_from_dirs(service, kLauncherService, folders, nullptr, G_KEY_FILE_NONE, nullptr)) {
+        gchar* command = g_key_file_get_string(service, "D-BUS Service", "Exec", nullptr);
+        gchar** words = nullptr;
+        // The program alone: the test chooses the arguments itself.
+        if (command && g_shell_parse_argv(command, nullptr, &words, nullptr)) launcher = words[0];
+        g_strfreev(words);
+        g_free(command);
+    }
+    g_key_file_free(service);
+    return launcher;
+}
+
+// The launcher to start, or empty when this desktop has none.
+std::string FindLauncher() {
+    if (IsProgram(kUsualLauncher)) return kUsualLauncher;
+    const std::string launcher = LauncherOfService();
+    return IsProgram(launcher) ? launcher : std::string();
+}
+
+// The environment the launcher runs in, a copy of this process's own with the
+// test's changes (free with g_strfreev).
+gchar** LauncherEnvironment(const std::string& session, const std::string& runtime) {
+    gchar** environment = g_get_environ();
+    environment = g_environ_setenv(environment, "DBUS_SESSION_BUS_ADDRESS", session.c_str(), TRUE);
+    // The bus socket lies in the runtime folder: a folder of its own, never the user's.
+    environment = g_environ_setenv(environment, "XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
+    // The desktop's settings in memory: this bus starts no settings service to write them.
+    environment = g_environ_setenv(environment, "GSETTINGS_BACKEND", "memory", TRUE);
+    environment = g_environ_unsetenv(environment, "DISPLAY");
+    environment = g_environ_unsetenv(environment, "WAYLAND_DISPLAY");
+    // An earlier reader in this process named its own (now gone) bus here; the
+    // registry this launcher starts would take that bus instead of the new one.
+    environment = g_environ_unsetenv(environment, "AT_SPI_BUS_ADDRESS");
+    return environment;
+}
+
+// Whether the launcher has exited. It is not reaped here: its process id, which is
+// its group's too, stays taken until EndLauncher.
+bool HasEnded(pid_t launcher) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(launcher), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return state.si_pid == launcher;
+}
+
+// Ends the launcher and its group: politely first, by force after kEndTime.
+void EndLauncher(pid_t launcher) {
+    kill(-launcher, SIGTERM);
+    kill(launcher, SIGTERM);
+    WaitUntil([&] { return HasEnded(launcher); }, kEndTime);
+    // What is left of the group must not outlive the test's bus.
+    kill(-launcher, SIGKILL);
+    kill(launcher, SIGKILL);
+    waitpid(launcher, nullptr, 0);
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(bool enabled) {
     if (!m_session.IsRunning()) return;
+    const std::string launcher = FindLauncher();
+    if (launcher.empty()) return;
     char pattern[] = "/tmp/vantorel_a11y_XXXXXX";
     if (!mkdtemp(pattern)) return;
     m_runtime = pattern;
-    const std::string session = m_session.Address();
-    const std::string runtime = m_runtime;
+    // Made before the fork: another thread may hold the C library's locks at that
+    // moment, and the child could then wait for them forever.
+    gchar** environment = LauncherEnvironment(m_session.Address(), m_runtime);
     // Without --a11y the launcher follows the desktop's setting (off by default);
     // --a11y=0 would hold it off and turn back every change.
     const char* a11y = enabled ? "--a11y=1" : nullptr;
+    // A null `a11y` ends the list one entry earlier.
+    const char* arguments[] = {"at-spi-bus-launcher", "--launch-immediately", a11y, nullptr};
     m_launcher = fork();
     if (m_launcher == 0) {
         // Its own process group: the bus it starts and the registry go with it.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
-        // The bus socket lies in the runtime folder: a folder of its own, never the user's.
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // The desktop's settings in memory: this bus starts no settings service to write them.
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        // An earlier reader in this process named its own (now gone) bus here; the
-        // registry this launcher starts would take that bus instead of the new one.
-        unsetenv("AT_SPI_BUS_ADDRESS");
+        // Nothing but system calls up to the exec (see `environment`).
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        execl("/usr/libexec/at-spi-bus-launcher", "at-spi-bus-launcher", "--launch-immediately", a11y,
-              static_cast<char*>(nullptr));
+        execve(launcher.c_str(), const_cast<char**>(arguments), environment);
         _exit(127);
     }
+    g_strfreev(environment);
     if (m_launcher < 0) return;
+    // Here too, so that the group is there whichever process runs first; this fails
+    // harmlessly once the child has made the group and started the launcher.
+    setpgid(m_launcher, m_launcher);
     GDBusConnection* client = m_session.Client();
-    WaitUntil([&] { return !(m_address = AskAddress(client)).empty(); }, std::chrono::milliseconds(10000));
+    // A launcher that has ended will never answer: no need to wait for it.
+    WaitUntil([&] { return !(m_address = AskAddress(client)).empty() || HasEnded(m_launcher); },
+              kStartTime);
 }
 
 AccessibilityBus::~AccessibilityBus() {
     if (m_launcher > 0) {
-        kill(-m_launcher, SIGTERM);
-        kill(m_launcher, SIGTERM);
-        waitpid(m_launcher, nullptr, 0);
+        EndLauncher(m_launcher);
     }
     if (!m_runtime.empty()) {
         std::error_code ignored;
